The deep export test covers a single chain of nested classes. Its last expected line is the attribute at the deepest level, and after that the text must end. An export that reaches the bottom correctly but then loses, reorders or wrongly indents the elements still waiting at the levels above would pass.

Please cover a deeply nested repository where every level also holds a second class after the nested one. The export should still finish on a small stack and write those classes in order, each with its own level's indentation. The existing checks must stay as strict as they are.

The existing test expects the attribute line at an indentation of `2 * kLevels + 2` spaces, and then `EXPECT_FALSE(std::getline(lines, line))` requires the text to be finished. So once the walk reaches the deepest level, it has nothing left to write. The descent is checked thoroughly, but the return to the upper levels is not checked at all.

That return matters for a walk without recursion. A recursive function gets its place among the siblings back from the call stack, while an iterative walk has to keep that place itself. It probably does so with an explicit list of pending items, though I am inferring that from the heading comment and have not confirmed it in the exporter. Typical mistakes are dropping the pending siblings, taking them in reverse order, or giving them the indentation of the level just left. A single chain cannot reveal the first two, because no level has a sibling to lose or swap.

I want a second repository in which each level i holds two classes with the same parent. `C<i>` contains the next level, and `D<i>` comes after it with a higher `Object_ID`. With two levels, the lines after the heading comment should be `package M`, `C1` at 2 spaces, `C2` at 4, `D2` at 4 and `D1` at 2, each class written with the `class` keyword. If a walk forgot its pending siblings, the text would stop after `C2`. The present test accepts such a walk because its own data has no siblings, whereas the new case fails when it asks for `D2`. If a walk took siblings in reverse, `D1` would appear where `C1` is expected, and the new case would fail at its first class.

The order I expect follows from what `exportFixture` promises: importing its text gives the same tree in the same order. Nesting is shown by indentation, so the whole subtree of `C<i>` has to come before `D<i>`. The keys and the names both place C before D within one parent, so the expectation holds whether siblings are ordered by key or by name. I leave attributes out of the new case, because their position relative to nested classes is a separate question that this test should not settle by accident.

I considered adding the D classes to the existing test instead. That would mix two purposes, and its final check, that nothing follows the attribute, would lose its present meaning. A separate test also makes a failure easier to read, since its name says that the way back up is what broke.

Both tests need the export to run on the 256 KiB stack with exceptions turned into a test failure. The present code does this inline with a `try` block and an `error` string. Copying it would be clumsy, so I move it into a helper, `exportOnSmallStack`, which fills the caller's `text` and keeps the `ASSERT_EQ(error, "")` check. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also means that a failed `pthread_create` stops the test at once, where today the test body carries on and compares an empty text.

For the new case I choose 2000 levels. Indentation makes the text grow with the square of the depth, and two classes per level at 2000 levels already give about 8 million spaces, while 4000 levels would give about 32 million. The stack check still has force: 256 KiB divided by 2000 leaves about 131 bytes per level, which is very little for a recursive function that formats a class line.

The test should pin down the `C` lines going down, the `D` lines from the deepest level back to level 1, and then the end of the text. The last check catches a sibling written twice. The heading comment should also mention the way back up, since the tests then cover both directions.

@@ -1,5 +1,6 @@
 // Exporting a repository whose elements nest thousands of levels deep: the export walks the tree without
-// recursion, so it runs to the end on a small stack and writes every level in order.
+// recursion, so it runs to the end on a small stack and writes every level in order, on the way down and,
+// where more elements follow a nested one, on the way back up.
 #include "platform/host/fixture.hpp"
 #include "platform/host/repository.hpp"
 #include "platform/host/store.hpp"
@@ -28,6 +29,19 @@
     pthread_attr_destroy(&attr);
 }
 
+// Exports the repository into `text` on a small stack; an export that throws fails the test.
+void exportOnSmallStack(Repository& repo, std::string& text) {
+    std::string error;
+    onSmallStack(256 * 1024, [&] {
+        try {
+            text = exportFixture(repo);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    ASSERT_EQ(error, "");
+}
+
 TEST(DeepExportTest, ElementsNestedThousandsOfLevelsDeepAreWrittenInOrder) {
     constexpr int kLevels = 4000;
     auto repo = Repository::createInMemory();
@@ -43,15 +57,7 @@
     db.exec("COMMIT");
 
     std::string text;
-    std::string error;
-    onSmallStack(256 * 1024, [&] {
-        try {
-            text = exportFixture(*repo);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(exportOnSmallStack(*repo, text));
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line); // the heading comment
@@ -66,5 +72,38 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+// Each level holds C<i>, which contains the next level, and after it D<i>.
+TEST(DeepExportTest, ElementsAfterADeeplyNestedOneAreWrittenOnTheWayBackUp) {
+    constexpr int kLevels = 2000;
+    auto repo = Repository::createInMemory();
+    Database& db = repo->store()->db();
+    const std::string insert = "INSERT INTO t_object (Object_ID, Object_Type, Name, Package_ID, ParentID) "
+                               "VALUES (?, 'Class', ?, 1, ?)";
+    db.exec("BEGIN");
+    db.run("INSERT INTO t_package (Package_ID, Name, Parent_ID) VALUES (1, 'M', 0)");
+    for (int i = 1; i <= kLevels; ++i) {
+        db.run(insert, {std::int64_t{i}, "C" + std::to_string(i), std::int64_t{i - 1}});
+        db.run(insert, {std::int64_t{kLevels + i}, "D" + std::to_string(i), std::int64_t{i - 1}});
+    }
+    db.exec("COMMIT");
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(exportOnSmallStack(*repo, text));
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the heading comment
+    std::getline(lines, line);
+    EXPECT_EQ(line, "package M");
+    for (int i = 1; i <= kLevels; ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << "down, level " << i;
+        ASSERT_EQ(line, std::string(static_cast<std::size_t>(2 * i), ' ') + "class C" + std::to_string(i));
+    }
+    for (int i = kLevels; i >= 1; --i) {
+        ASSERT_TRUE(std::getline(lines, line)) << "back up, level " << i;
+        ASSERT_EQ(line, std::string(static_cast<std::size_t>(2 * i), ' ') + "class D" + std::to_string(i));
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 } // namespace
 } // namespace orvex::host
